A tab decides between closing and activating only by where the left button is released. Pressing the name and sliding onto the cross closes the document, and pressing the cross and sliding off activates it. Neither slip should do anything; ordinary clicks should work as before.

The Tab's mouseReleaseEvent looks at a single point, the position of the release. If that point falls in closeRect() widened by 2 px, the tab emits closeRequested; otherwise, if the document is present, it emits activated. Nothing records where the press happened, so a drag between the two parts counts as a full click on whichever part it ends on. That is worst for closing, because a user who presses the name to switch tabs and drifts right loses the tab. The usual way to back out of a press on the cross, sliding off it before letting go, switches documents instead.

I want the press to record whether it landed on the cross, and the release to act only when it lands on the same part. Checking isDown() on release would not help, since the pressed state belongs to the whole button and says nothing about the cross. Making the cross a child button would separate the two, but it would also change hover and painting, which is far more than this needs. The mousePressEvent override still passes the event to HoverButton, so the normal pressed handling continues. Both handlers have to use the same hit area, including the 2 px margin, so that test belongs in one helper.

Take a present document. A press on the name and a release at closeRect().center() emits closeRequested today; afterwards the recorded value is false, the release gives true, and no signal goes out. The reverse drag emits activated today and will also emit nothing. A press and release both at closeRect().center() still closes, and both on the name still activates.

The pressed look must be cleared even when the click is called off, so the comparison comes after setDown(false). A missing document can still be closed but not activated. Existing tests click tabs at QPoint(8, 12) with press and release at the same point, so they should be unaffected. New tests should pin down both drags, checking that neither signal is emitted.

@@ -70,6 +70,14 @@
         return underMouse() ? Theme::inkHover : Theme::alpha(Theme::inkHover, 0);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The release compares its own position with this.
+        if (event->button() == Qt::LeftButton)
+            m_pressedCross = isOnCross(event->position().toPoint());
+        HoverButton::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Releases of other buttons, or outside the tab, go to the default handling.
@@ -81,9 +89,12 @@
         // is never emitted.
         setDown(false);
         const QString path = m_info.path;
-        // A 2 px margin widens the cross's hit area; a click there closes even a missing document,
-        // while activation needs `present`.
-        if (closeRect().adjusted(-2, -2, 2, 2).contains(event->position().toPoint()))
+        // Pressing one part of the tab and releasing over the other is a click on neither.
+        const bool onCross = isOnCross(event->position().toPoint());
+        if (onCross != m_pressedCross)
+            return;
+        // The cross closes even a missing document, while activation needs `present`.
+        if (onCross)
             Q_EMIT m_strip->closeRequested(path);
         else if (m_info.present)
             Q_EMIT m_strip->activated(path);
@@ -121,8 +132,12 @@
     }
 
 private:
+    // A 2 px margin widens the cross's hit area.
+    bool isOnCross(QPoint pos) const { return closeRect().adjusted(-2, -2, 2, 2).contains(pos); }
+
     TabInfo m_info;
     TabStrip* m_strip;
+    bool m_pressedCross = false; // the last left press was on the cross
 };
 
 TabStrip::TabStrip(QWidget* parent) : QScrollArea(parent)
